When the tests run as root, UnprivilegedProgram settles on the first temporary folder that nobody can enter, and only then copies the program there. If that copy fails, for example because the temp path is full or mounted noexec, the object reports a problem even though /tmp might have worked. Have it go on to /tmp in that case, and keep a folder only once nobody can run the copied program from it. If neither place works, problem() should give each place tried with its own reason. A failure to list the program's libraries should be reported once, without trying folders.

For root, the constructor walks over two bases, QDir::tempPath() and /tmp. It accepts the first one in which a QTemporaryDir is valid, takes the mode kReadable and passes reach with R_OK | X_OK. At that point it stores the folder in m_folder and breaks out of the loop. Only afterwards does it call copyProgram, which makes bin, copies the program, runs ldd, copies libraries and finally asks whether the user can execute the copy.

The cause of the weakness is this order. The loop is a fallback mechanism, but it ends before the steps that are most likely to depend on the chosen file system. A folder that can be read and entered may still have no room for the program and its libraries, or may sit on a mount where nothing can be executed. By the time copyProgram finds that out, the second base is no longer an option, and the object ends with m_problem filled.

Take a program /root/build/tool with TMPDIR set to /mnt/scratch, which is mounted noexec, and a normal /tmp. Today the folder under /mnt/scratch passes the loop's test, because entering a directory is not affected by noexec. The copies succeed, and then reach(m_program, X_OK) is false, since access() refuses X_OK for a regular file on such a mount. The problem says that nobody cannot run tool even from that bin, and /tmp is never tried. With the new order the same refusal becomes the reason against /mnt/scratch, the loop goes on to /tmp, and m_program points into a bin there with m_problem empty.

The message for the case where no base works is also thin. With a temp path of /tmp that nobody can enter, it reads "no temporary folder that nobody can enter could be made (tried /tmp)". The same text appears when QTemporaryDir itself failed or when the mode could not be set, so the reader has to guess which step refused. Once copying is part of the attempt there are even more ways to fail, so each base needs its own reason. For this example the new text ends in "(/tmp: nobody cannot enter it)".

The simplest approach would be to call copyProgram from inside the existing loop and carry on when it returns false. I don't want that, because copyProgram also runs ldd. A program that ldd cannot read, or a library that the loader did not find, fails the same way for every folder. The second base would then repeat the work, including a wait of up to 30 seconds for ldd, and the same message would appear twice under two different paths.

So I split the work by what it depends on. Which files have to be copied is a property of the program and the user. Whether they can be copied and run is a property of the folder. The first part becomes filesToCopy, which runs once before any folder is made. The second part becomes fillFolder, which runs once per base that the user can enter and returns its reason in words, or an empty string on success.

The header declares copyProgram as a private member taking only the program, and it does not change here. That signature suits the new shape well enough: copyProgram becomes the whole job for root, from listing the files to keeping a folder, and the constructor only calls it. The two helpers are free functions in the unnamed namespace. They take the object as a const reference, because reach() and user() are public and are all they need from it. filesToCopy is declared at the top and defined after reach, where the ldd parsing already stands, so that code stays where it is.

filesToCopy returns the program first and then the libraries, by the same rule as now: a library beside the program is taken, and so is one that the user cannot read. Since the program is always in the list, an empty list can only mean failure, and problem then holds the text. The two texts, for ldd failing and for a library the loader did not find, keep their wording.

In fillFolder the steps keep their present sequence: the folder's validity and mode, then bin, then the copies, then the X_OK question. A file name that already exists in bin is still skipped, so the first of two files with the same name still wins. The static QFile::copy used today can only say yes or no, so I use a QFile object for the source. Its errorString() can then follow "could not be copied to", which gives a full disk a chance to be recognised from the message.

Clean-up between attempts needs no extra code. The candidate is held by a unique_ptr local to the loop body, and it moves into m_folder only on success. A rejected candidate is destroyed at the end of its iteration, and QTemporaryDir removes the folder with whatever was copied. That matters when both bases are on the same nearly full file system, because the first partial copy must not take room from the second attempt.

One difference is noticeable to a caller. Today m_folder is already set when the copying fails, so folder() returns a path although problem() is not empty. From now on folder() is empty for root whenever there is a problem, because no folder is kept. The documented use checks problem() first and skips the test, so this should be safe, and the comment in folder() has to say it. The order of complaints changes as well: if ldd fails and the folders are unusable too, the ldd message is the one reported.

The check against trying the same base twice has to stay, since the temp path is often /tmp itself. It covers the new reasons too, because a base that is skipped adds none, so each base appears at most once in the message. The joined text uses a semicolon between bases, because the reasons themselves contain colons and may contain commas. Both the reasons and the final text are built with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The branch for an ordinary user is not involved. It returns before any of this, copies nothing and runs the program in place. What start relies on is also unchanged: on success m_program is still a file in the bin of m_folder, and that directory is what belongs at the front of LD_LIBRARY_PATH.

A test run as root could pin down the listing part without special mounts. Given a plain text file as the program, problem() should contain the ldd message once and folder() should be empty. The fallback itself needs a TMPDIR on a noexec or full mount, with the expectation that problem() is empty and folder() lies under /tmp. That requires mounting rights, so it probably suits a manual check better than the regular suite. An ordinary successful run should still give a program that the user can reach with X_OK.

@@ -1,9 +1,9 @@
 /*
  * Runs a built program as a user whom file and folder modes restrict: the process's own user when
- * it is not root, otherwise "nobody". For root, the constructor first looks for a temporary folder
- * that nobody can enter, trying the temp path and then /tmp. copyProgram then copies the program
- * into that folder's bin, together with the libraries ldd lists beside the program or where nobody
- * cannot read them. reach answers access() questions, asking from a forked child that takes
+ * it is not root, otherwise "nobody". For root, copyProgram lists the program and the libraries
+ * that ldd finds beside it or where nobody cannot read them. It copies them into the bin of a
+ * temporary folder, trying the temp path and then /tmp, and keeps the first folder from which
+ * nobody can run the copy. reach answers access() questions, asking from a forked child that takes
  * nobody's ids when needed. start applies the environment, working folder and id drop to a
  * QProcess, and WaitForChild turns the child's end into words.
  */
@@ -36,6 +36,41 @@
 {
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return err.isEmpty() ? QStringLiteral(" (nothing on stderr)") : QStringLiteral("; stderr:\n") + err;
+}
+
+// The files that fillFolder copies for the program; defined below, after reach.
+QStringList filesToCopy(const UnprivilegedProgram& user, const QString& program, QString& problem);
+
+// Opens the folder to everyone and copies the files into its bin, the program being the first of
+// them. Returns why the user cannot run the program from there, in words; empty when he can.
+QString fillFolder(const UnprivilegedProgram& user, const QTemporaryDir& folder, const QStringList& files)
+{
+    if (!folder.isValid())
+        return folder.errorString();
+    if (!QFile::setPermissions(folder.path(), kReadable) || !user.reach(folder.path(), R_OK | X_OK))
+        return QStringLiteral("the folder %1 could not be opened to %2").arg(folder.path(), user.user());
+    // bin must be enterable by the user too, or LD_LIBRARY_PATH would point at nothing.
+    const QString bin = folder.path() + QStringLiteral("/bin");
+    if (!QDir().mkpath(bin) || !QFile::setPermissions(bin, kReadable))
+        return QStringLiteral("the folder %1 could not be made").arg(bin);
+    // A copy keeps the file name, so each library lands next to the program in bin. A name already
+    // there is not copied again, so when two files share a name the first one wins.
+    for (const QString& from : files) {
+        const QString to = bin + QLatin1Char('/') + QFileInfo(from).fileName();
+        if (QFileInfo::exists(to))
+            continue;
+        QFile source(from);
+        if (!source.copy(to))
+            return QStringLiteral("%1 could not be copied to %2: %3").arg(from, bin, source.errorString());
+        if (!QFile::setPermissions(to, kReadable))
+            return QStringLiteral("the mode of %1 could not be set").arg(to);
+    }
+    // This check covers the copy's mode, every folder above it and a file system mounted noexec,
+    // all asked as the user.
+    const QString name = QFileInfo(files.first()).fileName();
+    if (!user.reach(bin + QLatin1Char('/') + name, X_OK))
+        return QStringLiteral("%1 cannot run %2 even from %3").arg(user.user(), name, bin);
+    return {};
 }
 
 }  // namespace
@@ -67,8 +102,23 @@
         m_uid = m_gid = 65534;  // the usual numbers where the name is missing
     }
 
-    // TMPDIR may lie under a home of mode 700 as well.
+    // copyProgram leaves either m_program set or m_problem filled, so its return value is not
+    // needed here.
+    copyProgram(program);
+}
+
+// The program goes to the bin of a temporary folder, and with it the libraries filesToCopy names;
+// the loader looks there first (LD_LIBRARY_PATH). Which files those are does not depend on the
+// folder, so they are listed once, before any folder is made.
+bool UnprivilegedProgram::copyProgram(const QString& program)
+{
+    const QStringList files = filesToCopy(*this, program, m_problem);
+    if (files.isEmpty())
+        return false;
+
+    // TMPDIR may lie under a home of mode 700, or on a file system that is full or mounted noexec.
     QStringList tried;
+    QStringList reasons;
     // The temp path is often /tmp itself. tried makes sure the same base is never tried twice or
     // listed twice in the message.
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
@@ -77,31 +127,31 @@
         tried << base;
         // The base must be enterable by that user, and so must every folder above it, or no folder
         // made inside it could ever be reached.
-        if (!reach(base, X_OK))
+        if (!reach(base, X_OK)) {
+            reasons << QStringLiteral("%1: %2 cannot enter it").arg(base, m_user);
             continue;
+        }
         auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/warebook-unprivileged-XXXXXX"));
         // A candidate that fails any step is dropped with its unique_ptr, which removes it, and
-        // the next base is tried. Only a folder nobody can read and enter is kept.
-        if (folder->isValid() && QFile::setPermissions(folder->path(), kReadable) && reach(folder->path(), R_OK | X_OK)) {
+        // the next base is tried. Only a folder from which the user can run the copy is kept.
+        const QString reason = fillFolder(*this, *folder, files);
+        if (reason.isEmpty()) {
             m_folder = std::move(folder);
-            break;
+            m_program = m_folder->path() + QStringLiteral("/bin/") + QFileInfo(program).fileName();
+            return true;
         }
-    }
-    // No base worked. The message names each one tried, for example "(tried /tmp)" when the temp
-    // path is /tmp.
-    if (!m_folder) {
-        m_problem = QStringLiteral("no temporary folder that %1 can enter could be made (tried %2)")
-                        .arg(m_user, tried.join(QStringLiteral(", ")));
-        return;
-    }
-    // copyProgram leaves either m_program set or m_problem filled, so its return value is not
-    // needed here.
-    copyProgram(program);
+        reasons << QStringLiteral("%1: %2").arg(base, reason);
+    }
+    // No base worked. The message gives each one with its reason, for example
+    // "(/tmp: nobody cannot enter it)" when the temp path is /tmp.
+    m_problem = QStringLiteral("no temporary folder that %1 can run %2 from could be made (%3)")
+                    .arg(m_user, QFileInfo(program).fileName(), reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 QString UnprivilegedProgram::folder() const
 {
-    // Empty only for root when no base gave a folder.
+    // Empty only for root when there is a problem: a folder is kept once the program runs from it.
     return m_folder ? m_folder->path() : QString();
 }
 
@@ -133,32 +183,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The program goes to folder()/bin, and with it the libraries it loads from
-// its own folder (found through a RUNPATH of $ORIGIN, which now means the
-// copy's folder) or from where the user cannot read them; the loader looks
-// there first (LD_LIBRARY_PATH).
-bool UnprivilegedProgram::copyProgram(const QString& program)
-{
-    const QString bin = folder() + QStringLiteral("/bin");
-    // bin must be enterable by the user too, or LD_LIBRARY_PATH would point at nothing.
-    if (!QDir().mkpath(bin) || !QFile::setPermissions(bin, kReadable)) {
-        m_problem = QStringLiteral("the folder %1 could not be made").arg(bin);
-        return false;
-    }
-    // The copy keeps the file name, so each library lands next to the program in bin. A name
-    // already there is not copied again, so when two listed files share a name the first one wins.
-    auto copy = [&](const QString& from) {
-        const QString to = bin + QLatin1Char('/') + QFileInfo(from).fileName();
-        if (QFileInfo::exists(to))
-            return true;
-        if (!QFile::copy(from, to) || !QFile::setPermissions(to, kReadable)) {
-            m_problem = QStringLiteral("%1 could not be copied to %2").arg(from, bin);
-            return false;
-        }
-        return true;
-    };
-    if (!copy(program))
-        return false;
+namespace {
+
+// What has to be copied for the user to run the program: the program itself, always first, and the
+// libraries it loads from its own folder (found through a RUNPATH of $ORIGIN, which in the copy
+// means the copy's folder) or from where the user cannot read them. Empty when they cannot be
+// listed; problem then says why.
+QStringList filesToCopy(const UnprivilegedProgram& user, const QString& program, QString& problem)
+{
+    QStringList files{program};
 
     // ldd runs as this process, on the original program, so it finds the libraries the way the
     // build laid them out.
@@ -168,9 +201,9 @@
     // A timeout, a failed start or a crash gives WaitForChild's words; a non-zero exit gives ldd's
     // stderr instead.
     if (!ended.isEmpty() || ldd.exitCode() != 0) {
-        m_problem = QStringLiteral("ldd could not list the libraries of %1: %2")
-                        .arg(program, ended.isEmpty() ? stderrOf(ldd) : ended);
-        return false;
+        problem = QStringLiteral("ldd could not list the libraries of %1: %2")
+                      .arg(program, ended.isEmpty() ? stderrOf(ldd) : ended);
+        return {};
     }
     // For "  libfoo.so.1 => /b/lib/libfoo.so.1 (0x00007f00)", group 1 is libfoo.so.1 and group 2
     // is /b/lib/libfoo.so.1. For "libbar.so => not found", group 2 is "not found", which fails the
@@ -182,8 +215,8 @@
             continue;  // the vDSO and the loader itself
         const QString path = m.captured(2);
         if (!path.startsWith(QLatin1Char('/'))) {
-            m_problem = QStringLiteral("%1 needs %2, which the loader did not find").arg(program, m.captured(1));
-            return false;
+            problem = QStringLiteral("%1 needs %2, which the loader did not find").arg(program, m.captured(1));
+            return {};
         }
         // canonicalPath resolves links, so a library reached through a link into the program's
         // folder still counts as beside it.
@@ -191,19 +224,13 @@
         // A library beside the program is copied because it is found through $ORIGIN. Any other
         // library is copied only when the user cannot read it; readable system libraries stay
         // where they are.
-        if ((beside || !reach(path, R_OK)) && !copy(path))
-            return false;
-    }
-
-    // m_program is set only after every copy succeeded.
-    m_program = bin + QLatin1Char('/') + QFileInfo(program).fileName();
-    // This check covers the copy's mode and every folder above bin, all asked as the user.
-    if (!reach(m_program, X_OK)) {
-        m_problem = QStringLiteral("%1 cannot run %2 even from %3").arg(m_user, QFileInfo(program).fileName(), bin);
-        return false;
-    }
-    return true;
-}
+        if (beside || !user.reach(path, R_OK))
+            files << path;
+    }
+    return files;
+}
+
+}  // namespace
 
 void UnprivilegedProgram::start(QProcess& p, const QStringList& arguments) const
 {
